The table tests for the gunman run all their cases inside one test and one world. Four of them tear the gunman, the hero and the death counter down between cases by hand, and the walk point table reuses one gunman throughout. State can therefore leak from case to case, a fatal assertion hides the cases after it, and no single case can be run alone. Make every table case a separately named test that starts in a fresh world. Keep all present inputs and expectations, including the check for an empty walk point list. The table tests' full names may change.

The fixture has clear_built(), which exists only so that a loop can pretend each table row is a new test. It destroys the gunman, the hero and the death probe, sets those three pointers to null and steps one frame. Four tables call it and then build() at the top of every iteration: trigger entry, extreme damage, range and hearing. The header comment gives the reason, which is that hits and flags carry over.

The clean-up is only as complete as its list. It does not reset ai, anim, agent or hitbox, so these point at destroyed things until the next build() assigns them. Anything else a case leaves in the world, such as a spawned object, stays for the next row. The world's clock also keeps running, so only the first row starts from the state that a test normally starts from.

The hearing table shows the weakness most clearly. shooter_manager::shot_fired is static, so clear_built() cannot deal with it by destroying objects. The loop body has to set it back to false as its last statement, with a comment explaining that the next case would otherwise hear the old shot. That is a rule the author of the next row or the next check has to remember.

The walk point table has a different version of the same problem. It builds once and sends one gunman to five indices in turn. Its ASSERT_TRUE on the destination returns from the whole test function when it fails. The destination also survives from one index to the next, so from the second index on that assertion holds even if GoToNextWalkingPoint() sends him nowhere.

Take index 0 in the present loop. If the agent had no destination after that call, the test would end there, and 2, 7, -1, INT_MIN and the empty list would never be tried. Take index 7 as well: if the call did nothing, the destination would still be the point at x = 6 from index 2. The assertion would pass, and the report would be a wrong x of 6 where 0 is wanted, which misleads about the cause.

With a fresh world per case, index 7 starts with an agent that has not been sent anywhere, so the same assertion speaks for that call alone. A correct run still gives x = 0 and a next index of 2. A call that does nothing fails at the missing destination. The other four indices then still run and report for themselves.

GoogleTest already offers what the loops imitate. A value-parameterized test constructs a new fixture object for each parameter, and the game runtime is a member of the base fixture, so each row gets its own world, loaded through the normal SetUp(). I derive one small fixture per table from Gunman and testing::WithParamInterface. All of build(), pose() and hero_at_distance() therefore stay usable without change.

I consider extending clear_built() to reset more members and the static flag. That keeps the list that has to be maintained by hand, and it does nothing for fatal assertions or for running one row. Writing each row as its own TEST_F would isolate the rows, but it repeats the body up to five times and loses the compact tables. Parameters keep the table and the single body.

The rows need readable names, because an index such as /3 says little in a report. Each case struct gets a name as its first member and a PrintTo friend that prints it. testing::PrintToStringParamName() then turns the same text into the test's suffix. This also stops GoogleTest from printing the struct as raw bytes, which would include pointer values. The names have to be unique within a table and consist of letters and digits, so I write them in the style of the test names.

The numbers must not move. For the range table, 10.0 still expects isIdle with startwalk true and detected true, as it does now, and 25.0 still expects isRun with startwalk true and detected false. What changes is that the 25.0 row no longer runs after four other gunmen have lived and died in its world. The same goes for -5 health with INT_MIN damage, which still expects -5, dead and one death event.

One timing detail differs: clear_built() steps a frame before the first build(), and the parameterized bodies go straight to build(). The plain tests around them already do exactly that, with the hero at the same 40 or 30 units, so I expect no different outcome. The two frames inside build() remain the settling time for every case.

In the hearing test the manual reset of shot_fired can go. The yard fixture sets the flag to false in both SetUp() and TearDown(), and these now run around every row. At 14.0 and 15.0 the shot is still heard, and at 15.5 it is not. The scoped traces go as well, since the failing test's name now identifies the row.

The empty walk point list is not a row of the index table, because it has no point to compare x with. It becomes a plain test of its own: build() leaves WalkPoints empty, the index is set to 5, and it must still be 5 after the call. Previously the list was filled and then cleared, but the call sees an empty vector either way. Inside a parameterized body the check would run five times for no gain.

There are two costs. Five tests become twenty parameterized cases plus one plain test, and each loads the small yard scene, so the run takes somewhat longer. The full names also change, so a filter of Gunman.* no longer selects the tables, while *Gunman* does. Both seem fair for failures that name their case and cannot influence each other. Nothing else has to change, apart from the header comment, which must stop saying that table tests rebuild everything, and an include of ostream for PrintTo.

@@ -4,10 +4,11 @@
  * that counts his death events, then runs two frames. A test usually sets his flags or calls his
  * methods directly, steps the world, and reads the result from his fields, the animator's pose
  * flags and the agent's destination. The threat flag gates much of this: without it he stands idle
- * and even his patrol wait does not run. Table tests rebuild everything for each case, since hits
- * and flags carry over.
+ * and even his patrol wait does not run. Table tests are parameterized, so that each case is a test
+ * of its own in a fresh world: hits, flags and destinations would carry over within one.
  */
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "game/enemies/ShootingAI.hpp"
@@ -45,14 +46,6 @@
         ai->OnDeath = event_calling(*deaths);
         frames(2);
     }
-    // Removes what build() made, for the next case of a table.
-    void clear_built() {
-        for (GameObject* o : {man, the_hero, deaths ? &deaths->game_object() : nullptr})
-            if (o) world.destroy_immediate(o);
-        man = the_hero = nullptr;
-        deaths = nullptr;
-        frames(1);
-    }
     // Which one of the five poses is set ("none" or "several" otherwise); "isDeath" must be off.
     std::string pose() {
         const char* names[] = {"isIdle", "isRun", "isWalk", "isShoot", "isGetHit"};
@@ -65,31 +58,38 @@
     void hero_at_distance(float d) { the_hero->set_position(man->position() + Vec3(d, 0, 0)); }
 };
 
+// In every table the first member names the case; PrintTo makes it the end of the test's name.
 struct EntryCase {
+    const char* name;
     bool armed;
     const char* tag;
     bool threat;
     bool detected;
-};
-
-TEST_F(Gunman, TriggerEntryThreatensOnlyWhenTheHeroCarriesAGun) {
-    const EntryCase cases[] = {
-        {false, "Player", false, true},
-        {true, "Player", true, true},
-        {true, "Untagged", false, false},
-    };
-    for (const EntryCase& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + (c.armed ? " armed" : " unarmed"));
-        clear_built();
-        build(Vec3(5, 0, 0), c.armed);
-        // Changed after build(), so that the gunman has already started with the hero as hero()
-        // made him and the tag matters to the trigger entry alone.
-        the_hero->set_tag(c.tag);
-        ai->on_trigger_enter(*the_hero->get_component<capsule_collider>());
-        EXPECT_EQ(ai->threat, c.threat);
-        EXPECT_EQ(ai->detected, c.detected);
-    }
-}
+
+    friend void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const EntryCase entry_cases[] = {
+    {"UnarmedHero", false, "Player", false, true},
+    {"ArmedHero", true, "Player", true, true},
+    {"ArmedButUntagged", true, "Untagged", false, false},
+};
+
+struct GunmanEntry : Gunman, testing::WithParamInterface<EntryCase> {};
+
+TEST_P(GunmanEntry, TriggerEntryThreatensOnlyWhenTheHeroCarriesAGun) {
+    const EntryCase& c = GetParam();
+    build(Vec3(5, 0, 0), c.armed);
+    // Changed after build(), so that the gunman has already started with the hero as hero()
+    // made him and the tag matters to the trigger entry alone.
+    the_hero->set_tag(c.tag);
+    ai->on_trigger_enter(*the_hero->get_component<capsule_collider>());
+    EXPECT_EQ(ai->threat, c.threat);
+    EXPECT_EQ(ai->detected, c.detected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GunmanEntry, testing::ValuesIn(entry_cases),
+                         testing::PrintToStringParamName());
 
 TEST_F(Gunman, AnUnarmedEntryLeavesHimInert) {
     build(Vec3(5, 0, 0));
@@ -150,59 +150,74 @@
 // INT_MAX, while 20 - INT_MAX still fits. Damage of -3 heals 5 to 8, but a gunman whose health is
 // already -5 is not brought back and counts one death.
 struct ExtremeHit {
+    const char* name;
     int health;
     int damage;
     int left;
     bool dead;
-};
-
-TEST_F(Gunman, ExtremeDamageStaysWithinTheHealthRange) {
-    const ExtremeHit cases[] = {
-        {20, INT_MAX, 20 - INT_MAX, true},
-        {20, INT_MIN, INT_MAX, false},
-        {-5, INT_MIN, -5, true},
-        {5, -3, 8, false},
-    };
-    for (const ExtremeHit& c : cases) {
-        SCOPED_TRACE(std::to_string(c.health) + " - " + std::to_string(c.damage));
-        clear_built();
-        build(Vec3(30, 0, 0), false, c.health);
-        ai->Damage(c.damage);
-        EXPECT_EQ(ai->Health, c.left);
-        EXPECT_EQ(ai->is_dead(), c.dead);
-        EXPECT_EQ(deaths->calls, c.dead ? 1 : 0);
-    }
-}
+
+    friend void PrintTo(const ExtremeHit& c, std::ostream* out) { *out << c.name; }
+};
+
+const ExtremeHit extreme_hits[] = {
+    {"IntMaxKills", 20, INT_MAX, 20 - INT_MAX, true},
+    {"IntMinStopsAtIntMax", 20, INT_MIN, INT_MAX, false},
+    {"IntMinLeavesTheDeadDead", -5, INT_MIN, -5, true},
+    {"MinusThreeHeals", 5, -3, 8, false},
+};
+
+struct GunmanExtremeHit : Gunman, testing::WithParamInterface<ExtremeHit> {};
+
+TEST_P(GunmanExtremeHit, ExtremeDamageStaysWithinTheHealthRange) {
+    const ExtremeHit& c = GetParam();
+    build(Vec3(30, 0, 0), false, c.health);
+    ai->Damage(c.damage);
+    EXPECT_EQ(ai->Health, c.left);
+    EXPECT_EQ(ai->is_dead(), c.dead);
+    EXPECT_EQ(deaths->calls, c.dead ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GunmanExtremeHit, testing::ValuesIn(extreme_hits),
+                         testing::PrintToStringParamName());
 
 // Under 10 he shoots and over 10 he runs; at exactly 10 neither applies, so he idles and startwalk
 // is set. At 25 he has lost the hero, yet the pose for that frame is still the run.
 struct RangeCase {
+    const char* name;
     float distance;
     const char* pose;
     bool startwalk;
     bool detected;
-};
-
-TEST_F(Gunman, ADetectedHeroIsShotWithinRangeChasedBeyondItAndLeftAtExactlyTheRange) {
-    const RangeCase cases[] = {
-        {9.9f, "isShoot", false, true}, {10.0f, "isIdle", true, true}, {10.1f, "isRun", false, true},
-        {19.9f, "isRun", false, true},  {25.0f, "isRun", true, false},
-    };
-    for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.distance);
-        clear_built();
-        // The hero starts 40 away, outside every distance in the table, so the frames inside
-        // build() do not settle the case early.
-        build(Vec3(40, 0, 0));
-        hero_at_distance(c.distance);
-        ai->threat = true;
-        ai->detected = true;
-        frames(1);
-        EXPECT_EQ(pose(), c.pose);
-        EXPECT_EQ(ai->startwalk, c.startwalk);
-        EXPECT_EQ(ai->detected, c.detected);
-    }
-}
+
+    friend void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RangeCase range_cases[] = {
+    {"JustWithinRange", 9.9f, "isShoot", false, true},
+    {"ExactlyAtTheRange", 10.0f, "isIdle", true, true},
+    {"JustBeyondRange", 10.1f, "isRun", false, true},
+    {"FarButStillChased", 19.9f, "isRun", false, true},
+    {"LostAt25", 25.0f, "isRun", true, false},
+};
+
+struct GunmanRange : Gunman, testing::WithParamInterface<RangeCase> {};
+
+TEST_P(GunmanRange, ADetectedHeroIsShotWithinRangeChasedBeyondItAndLeftAtExactlyTheRange) {
+    const RangeCase& c = GetParam();
+    // The hero starts 40 away, outside every distance in the table, so the frames inside
+    // build() do not settle the case early.
+    build(Vec3(40, 0, 0));
+    hero_at_distance(c.distance);
+    ai->threat = true;
+    ai->detected = true;
+    frames(1);
+    EXPECT_EQ(pose(), c.pose);
+    EXPECT_EQ(ai->startwalk, c.startwalk);
+    EXPECT_EQ(ai->detected, c.detected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GunmanRange, testing::ValuesIn(range_cases),
+                         testing::PrintToStringParamName());
 
 TEST_F(Gunman, AfterLosingADetectedHeroAt25HeWalksHisCircuit) {
     build(Vec3(40, 0, 0));
@@ -217,31 +232,39 @@
     EXPECT_TRUE(ai->startwalk);
 }
 
+// The hearing distance is inclusive: 15.0 is heard and 15.5 is not. Threat is set but detected is
+// not, so a run can come only from the shot.
 struct HearingCase {
+    const char* name;
     float shot_at;
     bool heard;
-};
-
-// The hearing distance is inclusive: 15.0 is heard and 15.5 is not. Threat is set but detected is
-// not, so a run can come only from the shot.
-TEST_F(Gunman, AShotIsHeardUpToTheHearingDistance) {
-    const HearingCase cases[] = {{14.0f, true}, {15.0f, true}, {15.5f, false}};
-    for (const HearingCase& c : cases) {
-        SCOPED_TRACE(c.shot_at);
-        clear_built();
-        build(Vec3(40, 0, 0));
-        hero_at_distance(c.shot_at);
-        ai->threat = true;
-        shooter_manager::shot_fired = true;
-        frames(1);
-        EXPECT_EQ(ai->RunOnShot, c.heard);
-        EXPECT_EQ(ai->is_invoking("gunfiredfalse"), c.heard);
-        EXPECT_EQ(pose(), c.heard ? "isRun" : "isIdle");
-        // The flag is static and outlives the gunman, so leaving it set would let the next case
-        // hear a shot from this one.
-        shooter_manager::shot_fired = false;
-    }
-}
+
+    friend void PrintTo(const HearingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const HearingCase hearing_cases[] = {
+    {"WithinHearing", 14.0f, true},
+    {"ExactlyAtTheHearingDistance", 15.0f, true},
+    {"BeyondHearing", 15.5f, false},
+};
+
+struct GunmanHearing : Gunman, testing::WithParamInterface<HearingCase> {};
+
+TEST_P(GunmanHearing, AShotIsHeardUpToTheHearingDistance) {
+    const HearingCase& c = GetParam();
+    build(Vec3(40, 0, 0));
+    hero_at_distance(c.shot_at);
+    ai->threat = true;
+    // Static, so it outlives the world; the yard clears it before and after each case.
+    shooter_manager::shot_fired = true;
+    frames(1);
+    EXPECT_EQ(ai->RunOnShot, c.heard);
+    EXPECT_EQ(ai->is_invoking("gunfiredfalse"), c.heard);
+    EXPECT_EQ(pose(), c.heard ? "isRun" : "isIdle");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GunmanHearing, testing::ValuesIn(hearing_cases),
+                         testing::PrintToStringParamName());
 
 TEST_F(Gunman, AHeardShotSendsHimAfterTheHeroWithinAHundredUntilFiveSecondsAfterAHit) {
     build(Vec3(40, 0, 0));
@@ -337,28 +360,46 @@
 // Indices wrap in both directions among the three points, each known by its own x. 7 gives 1, and
 // -1 gives 2. INT_MIN % 3 is -2 in C++, which wraps to 1, so B is used and the next index is 2.
 struct IndexCase {
+    const char* name;
     int index;
     float x;  // of the walk point he is sent to
     int next;
-};
-
-TEST_F(Gunman, AnyWalkPointIndexNamesAWalkPoint) {
-    const IndexCase cases[] = {{0, -6, 1}, {2, 6, 0}, {7, 0, 2}, {-1, 6, 0}, {INT_MIN, 0, 2}};
+
+    friend void PrintTo(const IndexCase& k, std::ostream* out) { *out << k.name; }
+};
+
+const IndexCase index_cases[] = {
+    {"ZeroIsTheFirst", 0, -6, 1},
+    {"AfterTheLastComesTheFirst", 2, 6, 0},
+    {"SevenIsTheSecond", 7, 0, 2},
+    {"MinusOneIsTheLast", -1, 6, 0},
+    {"IntMinIsTheSecond", INT_MIN, 0, 2},
+};
+
+struct GunmanWalkIndex : Gunman, testing::WithParamInterface<IndexCase> {};
+
+TEST_P(GunmanWalkIndex, AnyWalkPointIndexNamesAWalkPoint) {
+    const IndexCase& k = GetParam();
     build(Vec3(40, 0, 0));
     GameObject& a = object("A", Vec3(-6, 0, 0));
     GameObject& b = object("B", Vec3(0, 0, 6));
     GameObject& c = object("C", Vec3(6, 0, 0));
     ai->WalkPoints = {ObjectRef(&a), ObjectRef(&b), ObjectRef(&c)};
-    for (const IndexCase& k : cases) {
-        SCOPED_TRACE(k.index);
-        ai->WalkDestinationPoints = k.index;
-        ai->GoToNextWalkingPoint();
-        ASSERT_TRUE(agent->destination().has_value());
-        EXPECT_NEAR(agent->destination()->x, k.x, 0.5f);
-        EXPECT_EQ(ai->WalkDestinationPoints, k.next);
-    }
-    // An empty list has no length to wrap by, so the call has to leave the index alone.
-    ai->WalkPoints.clear();
+    ai->WalkDestinationPoints = k.index;
+    ai->GoToNextWalkingPoint();
+    // Nothing has sent him anywhere before, so a destination can come only from this call.
+    ASSERT_TRUE(agent->destination().has_value());
+    EXPECT_NEAR(agent->destination()->x, k.x, 0.5f);
+    EXPECT_EQ(ai->WalkDestinationPoints, k.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GunmanWalkIndex, testing::ValuesIn(index_cases),
+                         testing::PrintToStringParamName());
+
+// An empty list, as build() leaves it, has no length to wrap by, so the call has to leave the
+// index alone.
+TEST_F(Gunman, WithoutWalkPointsTheIndexStaysAsItIs) {
+    build(Vec3(40, 0, 0));
     ai->WalkDestinationPoints = 5;
     ai->GoToNextWalkingPoint();
     EXPECT_EQ(ai->WalkDestinationPoints, 5);
